The body text tests should show that a message body survives being written out as tagged text and read back, because a saved message is only useful if it reopens the same. Today only the refused image test loads a produced text again, and only for one long row of images. The tests should check this round trip for ordinary text, image tags, malformed tags and plainly loaded text. They should also cover images next to angle brackets and line ends, plain text that looks like an image tag, and a text longer than one storage block.

The tagged body text has two halves that must agree: `LoadTaggedBodyText` reads it and `ProduceTaggedBodyText` writes it. The tests mostly check each half against a literal string. That catches a change in either half, but it does not state the property that matters to a user, which is that a produced text loads back into the same document.

The one place that does state it is the end of the refused image test. There a second `RichDocument` named `again` loads `produced`, and its elements are compared with those of `document_`. The input is a row of identical sun images followed by a tag left as text. It contains no line end and no literal `<` in the resulting text, so the two rules that differ between stored characters and tagged text, `<` becoming `<<` and a line feed becoming `\r\n`, are not exercised by that reload.

I want the same check available to every test, so I move it into the fixture as `ExpectSameWhenReloaded`. It copies the produced text into a `std::string`, because the document's buffer is only valid until the next production or reset. It then loads that copy into a fresh document, checks the blocks with `BlocksConsistent`, compares the elements and finally compares the second production with the first. Comparing productions adds something to comparing elements: it shows that the written form is stable when it is produced again.

I considered putting the reload inside `LoadTagged`, so that it would run without being asked for. I decided against it for two reasons. `LoadTagged` does not serve the tests that call `LoadPlainBodyText`, and those need the check at least as much. It would also hide a second document and its host requests behind a function whose comment promises only the document as text. An explicit call keeps each test readable, and it leaves the expected literals as the first thing to fail when loading itself is wrong.

The helper gives the second document the image port of the first. The existing reload leaves that port unset. Its tags carry nonzero sizes, so it does not need the host to answer a size question. Now that ordinary image tags are reloaded too, I prefer both documents to drive their images through the same scene port, so that the comparison is between like and like. The helper's document is destroyed at the end of the call, while the fixture's host is still alive.

In the tests with existing literals the call goes after the checks that are already there. The tag with `W= H=` is a useful example. At present the test expects the host's size to be written as `W=64 H=48` and stops. With the reload, those numbers are read back as given sizes and must produce `W=64 H=48` again. The same holds for `H=007`, which is written as `H=7` and must stay `H=7` on the second round.

For malformed tags the reload sits inside the loop, so it covers each case in the table. What such a tag leaves is ordinary text, and ordinary text must not turn into an image on the way back. I add `SCOPED_TRACE(c.text)` there because the helper's own failure messages do not name the input. The check after the loop that no `code::kStart` request was made stays where it is, and it now covers the reloads as well, which is a small gain.

Plain text that looks like a tag deserves its own test, because it is where a writing mistake would do the most visible harm. Loading `<ID="StpCat" NAME="cat" W=1 H=2>` with `LoadPlainBodyText` must keep every character, and the tagged form must begin with `<<ID=`. If the angle bracket were written only once, the reload would make an image out of something the user typed, and the element comparison would fail. The input `<<<` must become `<<<<<<` and come back as three characters, which checks that the doubled brackets are read in pairs.

Two further shapes are missing. The first puts images directly beside doubled brackets and a line end: a text starting with `<<<ID="StpCat"` has to read as one literal `<` followed by an image, giving `<[StpCat]<` before the line feed. The second is length. Repeating `<` and a line feed `kBlockElements` times makes 508 elements from a block size of 254, so at least two character blocks are needed. Each of those elements is written as two bytes, so the doubling and the line ends are tested across a block boundary too.

The refused image test keeps its count, length and suffix checks, and its hand-written reload becomes a call to the helper, which compares the same elements and more. None of this needs a change outside the tests, since the expectations follow from the loading and writing rules the existing literals already fix. The opening comment lists what the tests cover, so it should mention the round trip as well.

@@ -1,5 +1,5 @@
 // Loading the tagged and plain body texts: tabs, line ends, "<<", the image tag with its gaps,
-// and what a malformed or refused tag leaves.
+// what a malformed or refused tag leaves, and that the produced tagged text loads back the same.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
         return ToString(ReadElements(document_));
     }
 
+    // Loading the tagged text the document produces must give the same document again.
+    void ExpectSameWhenReloaded() {
+        const std::string produced = document_.ProduceTaggedBodyText();
+        RichDocument again;
+        again.SetImagePort(document_.ImagePort());
+        again.LoadTaggedBodyText(produced.c_str());
+        EXPECT_TRUE(BlocksConsistent(again));
+        EXPECT_EQ(ReadElements(again), ReadElements(document_));
+        EXPECT_STREQ(again.ProduceTaggedBodyText(), produced.c_str());
+    }
+
     RichTestHost host_;
     RichDocument document_;
 };
@@ -30,8 +41,10 @@
     EXPECT_EQ(LoadTagged("a\tb\r\nc<<d\re"), "a     b\nc<de");
     EXPECT_STREQ(document_.ProduceTaggedBodyText(), "a     b\r\nc<<de");
     EXPECT_STREQ(document_.ProducePlainBodyText(), "a     b\r\nc<de");
+    ExpectSameWhenReloaded();
     document_.LoadPlainBodyText("<<x\ty<");
     EXPECT_STREQ(document_.ProduceTaggedBodyText(), "<<<<x     y<<");
+    ExpectSameWhenReloaded();
     document_.LoadTaggedBodyText(nullptr);
     EXPECT_STREQ(document_.ProduceTaggedBodyText(), "");
 }
@@ -42,11 +55,14 @@
     RichElement element;
     ASSERT_TRUE(document_.ElementAt(3, &element));
     EXPECT_EQ(element.image->port, host_.Port());
+    ExpectSameWhenReloaded();
     // Missing digits read as 0, and the size is then asked of the host.
     LoadTagged("<ID=\"StpDog\" NAME=\"dog\" W= H=>");
     EXPECT_STREQ(document_.ProduceTaggedBodyText(), "<ID=\"StpDog\" NAME=\"dog\" W=64 H=48>");
+    ExpectSameWhenReloaded();
     LoadTagged("<ID=\"StpDog\" NAME=\"dog\" W=65535 H=007>");
     EXPECT_STREQ(document_.ProduceTaggedBodyText(), "<ID=\"StpDog\" NAME=\"dog\" W=65535 H=7>");
+    ExpectSameWhenReloaded();
 }
 
 TEST_F(BodyTextTest, AMalformedTagLosesItsAngleAndTheNextByte) {
@@ -72,6 +88,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadTagged(c.text), c.loaded) << c.text;
         EXPECT_EQ(document_.ImageCount(), 0u) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameWhenReloaded();
     }
     EXPECT_TRUE(host_.Requests(0, code::kStart).empty());
 }
@@ -86,10 +104,44 @@
     EXPECT_EQ(document_.Length(), kRichMaximumImages + left.size());
     const std::string produced = document_.ProduceTaggedBodyText();
     EXPECT_EQ(produced.substr(produced.size() - left.size() - 1), ">" + left);
-    // Loading what was produced gives the same document again.
-    RichDocument again;
-    again.LoadTaggedBodyText(produced.c_str());
-    EXPECT_EQ(ReadElements(again), ReadElements(document_));
+    ExpectSameWhenReloaded();
+}
+
+TEST_F(BodyTextTest, ImagesBesideAnglesAndLineEndsLoadBack) {
+    EXPECT_EQ(LoadTagged("<<<ID=\"StpCat\" NAME=\"cat\" W=1 H=2><<\r\n<ID=\"StpDog\" NAME=\"dog\" W=3 H=4>\t<<"),
+              "<[StpCat]<\n[StpDog]     <");
+    EXPECT_EQ(document_.ImageCount(), 2u);
+    ExpectSameWhenReloaded();
+}
+
+TEST_F(BodyTextTest, PlainTextLikeATagStaysText) {
+    struct Case {
+        const char* text;
+        const char* tagged;
+    };
+    const Case cases[] = {
+        {"<ID=\"StpCat\" NAME=\"cat\" W=1 H=2>", "<<ID=\"StpCat\" NAME=\"cat\" W=1 H=2>"},
+        {"<<<", "<<<<<<"},
+        {"<\n<", "<<\r\n<<"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        document_.LoadPlainBodyText(c.text);
+        EXPECT_EQ(ToString(ReadElements(document_)), c.text);
+        EXPECT_EQ(document_.ImageCount(), 0u);
+        EXPECT_STREQ(document_.ProduceTaggedBodyText(), c.tagged);
+        ExpectSameWhenReloaded();
+    }
+    EXPECT_TRUE(host_.Requests(0, code::kStart).empty());
+}
+
+TEST_F(BodyTextTest, ATextLongerThanOneBlockLoadsBack) {
+    std::string text;
+    for (uint32_t i = 0; i < kBlockElements; ++i) text += "<\n";
+    document_.LoadPlainBodyText(text.c_str());
+    EXPECT_TRUE(BlocksConsistent(document_));
+    EXPECT_EQ(document_.Length(), 2 * kBlockElements);
+    ExpectSameWhenReloaded();
 }
 
 }  // namespace
